What each graphic kind's record contains is spelled out several times. `OpsOf` gives a kind its copy and free routines, but `OB_ObjectGroup`, the line, fill and marker bundle functions and the text part of `OB_SetObjectColorReferences` each choose by kind again. A kind missed in one of them quietly reads as having no group or no such bundle. Please make the per-kind operations table the one place that says where a kind record keeps its group and its line, fill, marker and text attributes, and have those functions answer from it. Results must stay the same for all kinds.

The file already has a good idea at its centre: `KindOps` describes one kind record on untyped pointers, `Ops` builds it from typed routines, and the static entries in `OpsOf` say which routines belong to which kind. That description stops at size, storage form, copy and free. When a function needs to know where a record keeps its group or its attributes, it goes back to the kind code and casts the record by hand.

`OB_ObjectGroup` is the clearest case. It gets the record from `OB_KindRecord`, then switches over ten kinds, and each case does the same thing with a different cast: it returns the `group` member. `OB_ObjectLineBundle` repeats the pattern for five kinds and `OB_ObjectFillBundle` for four. `OB_ObjectMarkerBundle` tests for `OB_KIND_POLYMARKER`, and `OB_SetObjectColorReferences` picks the text attributes with a nested conditional on text and callout.

The weakness is how these places fail. The switches end in a `default` that returns null, and null is also the legitimate answer for a kind that lacks the field. If a kind gets its entry in `OpsOf` but is forgotten in one of the switches, nothing complains. Its objects copy and free properly, yet they look ungrouped, or a colour change passes over their lines. The hand-written casts carry a second risk, because a case paired with the wrong record type still compiles.

I therefore want the table to carry this knowledge as well. `KindOps` gains an accessor for the group and a set of accessors for the four bundle types, line, fill, marker and text. The group accessor can be made inside `Ops` for any record type, because the present switch shows that the member is called `group` in all ten of them. A future record type without that member then fails to compile instead of reading as ungrouped.

The bundles differ from kind to kind, so they have to be stated. I pass them to `Ops` as further template arguments, as pointers to members: an arc names `&HV_ArcObject::line` and `&HV_ArcObject::fill`, and a polymarker names `&HV_PolymarkerObject::marker`. Each entry in `OpsOf` then reads as a short description of its kind. A symbol instance, cell array or tile array names no bundle, so those entries stay as they are.

One alternative is to detect members by name at compile time, so that a record with a `line` member gets a line accessor automatically. I decide against it because the names are not uniform: the text record calls its bundle `attributes`, while the callout calls it `text`. Detection would need a special case for exactly that pair, and renaming a member would silently turn an accessor into null. An explicit member pointer stops compiling in that situation.

Another alternative is to store byte offsets and add them to the record pointer. That is compact, but it throws away the type of the field and needs a reserved value for absence. Function pointers fit better beside `copy` and `free`, which already work on `void*` through lambdas without captures. A null pointer is a natural way to say that the kind has no such bundle.

To put each accessor in its slot I use a `std::tuple` of function pointers indexed by type. A small helper, `AddBundle`, deduces the record type and the bundle type from the member pointer and assigns the matching element. A member that is not one of the four bundle types has no element in the tuple, so naming it by mistake is a compile error. This relies on the four attribute types being distinct, which is probably how they are declared; if two were the same type, `std::get` would refuse to compile rather than misbehave. The tuple needs the `<tuple>` header.

On the reading side, one template, `BundleOf`, takes the place of the separate selections. It asks `OB_KindRecord` for the record, returns null if there is none, and otherwise calls the accessor if the kind has one. A record that is not null implies that `OpsOf` knows the kind, because `OB_KindRecord` depends on the same table, so the second look-up needs no test of its own. I state that in a comment, since the dereference would otherwise look careless.

Take an object of kind `OB_KIND_ARC`. Today `OB_ObjectLineBundle` reaches the arc case and returns the address of `line` in the record, `OB_ObjectFillBundle` returns the address of `fill`, and `OB_ObjectMarkerBundle` returns null because the kind is not a polymarker. With the table, the arc entry holds line and fill accessors that return the same two addresses, and its marker slot is null, so the third answer is null again. The pointers still lead into the live record, which matters because `OB_SetObjectColorReferences` writes through them.

The second example is a polymarker whose heap record is null. At present every one of these functions gets null from `OB_KindRecord` and returns null before it looks at the kind. The new code keeps that order: the test on the record comes before any accessor is called, so no accessor ever receives a null record. A null object, and a kind without an entry such as a sheet or hotspot, take the same early exit.

The text colours deserve separate attention, because no public function returns the text bundle. Text objects must still resolve to `attributes` and callouts to `text`, with every other kind skipped. `BundleOf<OB_TextAttributes>` gives exactly that from the two entries that name a text bundle. The steps that follow, such as the call to `OB_MarkSheetTextFactsChanged` for text objects and the symbol instance override, still use the kind and the local record pointer, so that pointer stays.

Cost should not be a concern. The old functions switch once inside `OB_KindRecord` and once more for themselves; the new ones look up the entry twice and make one indirect call. `Ops` remains `constexpr`, and assigning a lambda without captures to a function pointer is allowed in constant evaluation, so the static entries can still be initialised at compile time. The names and signatures of the public functions do not change, so their callers need no attention.

A test should walk over all ten graphic kinds, set a group in each record and check that `OB_ObjectGroup` returns it. It should also pin which bundles are null: line only for callout, arc, polyline, regular polygon and Bezier, fill for the same list without the callout, and marker for polymarker alone. For the colours, setting one entry on a text object and on a callout and reading both text colours back covers the two differently named members. A polymarker without a heap record should give null for its group and its marker bundle.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -49,7 +50,12 @@
   return 1;
 }
 
-// Copy and free routines of one kind record, on untyped records.
+// Reaches the attribute bundle of type B inside an untyped record.
+template <typename B>
+using BundleAt = B* (*)(void* record);
+
+// What is known of one kind record, on untyped records: its copy and free routines, and where it
+// keeps its group and its attribute bundles.
 struct KindOps {
   // Bytes of the typed record: the size of the separate block for heap kinds, and the part of the
   // object's record area that is cleared and copied for the others.
@@ -63,18 +69,38 @@
   // With freeBlock 1 the record's own block goes too; with 0 only what its fields own, as needed
   // for a record that lies inside an object.
   void (*free)(void* record, unsigned mask, int freeBlock);
+  // The group the record names, which may be null. Every kind record has the field.
+  OB_Group* (*group)(void* record);
+  // One accessor per type of bundle, null for a bundle that the kind does not carry. What they
+  // return lies in the record itself.
+  std::tuple<BundleAt<OB_LineAttributes>, BundleAt<OB_FillAttributes>,
+             BundleAt<OB_MarkerAttributes>, BundleAt<OB_TextAttributes>>
+      bundles;
 };
 
-// The typed routines are template arguments, so the lambdas capture nothing and convert to plain
-// function pointers. The casts back to T are right only for records of this kind, which is why a
-// KindOps must be picked by the object's kind.
-template <typename T, int (*Copy)(T*, const T*, unsigned), void (*Free)(T*, unsigned, int)>
+// Enters the accessor of one bundle field under the type of the field. A field that is no
+// attribute bundle has no place in the tuple and does not compile.
+template <auto Field, typename T, typename B>
+constexpr void AddBundle(KindOps& ops, B T::*) {
+  std::get<BundleAt<B>>(ops.bundles) = [](void* r) { return &(static_cast<T*>(r)->*Field); };
+}
+
+// The typed routines and the bundle fields are template arguments, so the lambdas capture nothing
+// and convert to plain function pointers. The casts back to T are right only for records of this
+// kind, which is why a KindOps must be picked by the object's kind.
+template <typename T, int (*Copy)(T*, const T*, unsigned), void (*Free)(T*, unsigned, int),
+          auto... Bundles>
 constexpr KindOps Ops(bool heap) {
-  return {sizeof(T), heap,
-          [](void* d, const void* s, unsigned m) {
-            return Copy(static_cast<T*>(d), static_cast<const T*>(s), m);
-          },
-          [](void* r, unsigned m, int f) { Free(static_cast<T*>(r), m, f); }};
+  KindOps ops{sizeof(T),
+              heap,
+              [](void* d, const void* s, unsigned m) {
+                return Copy(static_cast<T*>(d), static_cast<const T*>(s), m);
+              },
+              [](void* r, unsigned m, int f) { Free(static_cast<T*>(r), m, f); },
+              [](void* r) { return static_cast<T*>(r)->group; },
+              {}};
+  (AddBundle<Bundles>(ops, Bundles), ...);
+  return ops;
 }
 
 // Null is the answer for a kind without a kind record, such as a sheet, group or hotspot, and
@@ -82,23 +108,30 @@
 // moved between the two forms changes what its record area holds and the size of its pool blocks.
 const KindOps* OpsOf(int kind) {
   static const KindOps callout =
-      Ops<HV_CalloutObject, OB_CopyCalloutRecord, OB_FreeCalloutRecord>(true);
+      Ops<HV_CalloutObject, OB_CopyCalloutRecord, OB_FreeCalloutRecord, &HV_CalloutObject::line,
+          &HV_CalloutObject::text>(true);
   static const KindOps cells =
       Ops<HV_CellArrayObject, OB_CopyCellArrayRecord, OB_FreeCellArrayRecord>(false);
-  static const KindOps arc = Ops<HV_ArcObject, OB_CopyArcRecord, OB_FreeArcRecord>(false);
+  static const KindOps arc = Ops<HV_ArcObject, OB_CopyArcRecord, OB_FreeArcRecord,
+                                 &HV_ArcObject::line, &HV_ArcObject::fill>(false);
   static const KindOps polyline =
-      Ops<HV_PolylineObject, OB_CopyPolylineRecord, OB_FreePolylineRecord>(false);
+      Ops<HV_PolylineObject, OB_CopyPolylineRecord, OB_FreePolylineRecord,
+          &HV_PolylineObject::line, &HV_PolylineObject::fill>(false);
   static const KindOps marker =
-      Ops<HV_PolymarkerObject, OB_CopyPolymarkerRecord, OB_FreePolymarkerRecord>(true);
-  static const KindOps text = Ops<HV_TextObject, OB_CopyTextRecord, OB_FreeTextRecord>(false);
+      Ops<HV_PolymarkerObject, OB_CopyPolymarkerRecord, OB_FreePolymarkerRecord,
+          &HV_PolymarkerObject::marker>(true);
+  static const KindOps text =
+      Ops<HV_TextObject, OB_CopyTextRecord, OB_FreeTextRecord, &HV_TextObject::attributes>(false);
   static const KindOps tiles =
       Ops<HV_TileArrayObject, OB_CopyTileArrayRecord, OB_FreeTileArrayRecord>(true);
   static const KindOps polygon =
-      Ops<HV_PolygonObject, OB_CopyPolygonRecord, OB_FreePolygonRecord>(false);
+      Ops<HV_PolygonObject, OB_CopyPolygonRecord, OB_FreePolygonRecord, &HV_PolygonObject::line,
+          &HV_PolygonObject::fill>(false);
   static const KindOps instance =
       Ops<HV_SymbolInstanceObject, OB_CopySymbolInstanceRecord, OB_FreeSymbolInstanceRecord>(false);
   static const KindOps bezier =
-      Ops<HV_BezierObject, OB_CopyBezierRecord, OB_FreeBezierRecord>(false);
+      Ops<HV_BezierObject, OB_CopyBezierRecord, OB_FreeBezierRecord, &HV_BezierObject::line,
+          &HV_BezierObject::fill>(false);
   switch (kind) {
     case OB_KIND_CALLOUT:
       return &callout;
@@ -1041,31 +1074,8 @@
 // directly in a sheet can still name a group.
 OB_Group* OB_ObjectGroup(OB_Object* o) {
   void* r = OB_KindRecord(o);
-  if (!r) return nullptr;
-  switch (o->kind) {
-    case OB_KIND_CALLOUT:
-      return static_cast<HV_CalloutObject*>(r)->group;
-    case OB_KIND_CELL_ARRAY:
-      return static_cast<HV_CellArrayObject*>(r)->group;
-    case OB_KIND_ARC:
-      return static_cast<HV_ArcObject*>(r)->group;
-    case OB_KIND_POLYLINE:
-      return static_cast<HV_PolylineObject*>(r)->group;
-    case OB_KIND_POLYMARKER:
-      return static_cast<HV_PolymarkerObject*>(r)->group;
-    case OB_KIND_TEXT:
-      return static_cast<HV_TextObject*>(r)->group;
-    case OB_KIND_TILE_ARRAY:
-      return static_cast<HV_TileArrayObject*>(r)->group;
-    case OB_KIND_REGULAR_POLYGON:
-      return static_cast<HV_PolygonObject*>(r)->group;
-    case OB_KIND_SYMBOL_INSTANCE:
-      return static_cast<HV_SymbolInstanceObject*>(r)->group;
-    case OB_KIND_BEZIER:
-      return static_cast<HV_BezierObject*>(r)->group;
-    default:
-      return nullptr;
-  }
+  // Only a kind with operations has a record, so the look-up cannot give null here.
+  return r ? OpsOf(o->kind)->group(r) : nullptr;
 }
 
 // The totals cover only objects that name no group; grouped ones count in the row of their group.
@@ -1223,48 +1233,33 @@
   }
 }
 
+namespace {
+
+// The bundle of type B in the object's record; null when the kind carries none or the object has
+// no record.
+template <typename B>
+B* BundleOf(OB_Object* object) {
+  void* r = OB_KindRecord(object);
+  if (!r) return nullptr;
+  // Only a kind with operations has a record, so the look-up cannot give null here.
+  const BundleAt<B> at = std::get<BundleAt<B>>(OpsOf(object->kind)->bundles);
+  return at ? at(r) : nullptr;
+}
+
+}  // namespace
+
 // Points into the object's live record, so writing through it changes the object, and it ends with
 // the record. Kinds without line attributes give null.
 OB_LineAttributes* OB_ObjectLineBundle(OB_Object* object) {
-  void* r = OB_KindRecord(object);
-  if (!r) return nullptr;
-  switch (object->kind) {
-    case OB_KIND_CALLOUT:
-      return &static_cast<HV_CalloutObject*>(r)->line;
-    case OB_KIND_ARC:
-      return &static_cast<HV_ArcObject*>(r)->line;
-    case OB_KIND_POLYLINE:
-      return &static_cast<HV_PolylineObject*>(r)->line;
-    case OB_KIND_REGULAR_POLYGON:
-      return &static_cast<HV_PolygonObject*>(r)->line;
-    case OB_KIND_BEZIER:
-      return &static_cast<HV_BezierObject*>(r)->line;
-    default:
-      return nullptr;
-  }
+  return BundleOf<OB_LineAttributes>(object);
 }
 
 OB_FillAttributes* OB_ObjectFillBundle(OB_Object* object) {
-  void* r = OB_KindRecord(object);
-  if (!r) return nullptr;
-  switch (object->kind) {
-    case OB_KIND_ARC:
-      return &static_cast<HV_ArcObject*>(r)->fill;
-    case OB_KIND_POLYLINE:
-      return &static_cast<HV_PolylineObject*>(r)->fill;
-    case OB_KIND_REGULAR_POLYGON:
-      return &static_cast<HV_PolygonObject*>(r)->fill;
-    case OB_KIND_BEZIER:
-      return &static_cast<HV_BezierObject*>(r)->fill;
-    default:
-      return nullptr;
-  }
+  return BundleOf<OB_FillAttributes>(object);
 }
 
 OB_MarkerAttributes* OB_ObjectMarkerBundle(OB_Object* object) {
-  void* r = OB_KindRecord(object);
-  if (!r || object->kind != OB_KIND_POLYMARKER) return nullptr;
-  return &static_cast<HV_PolymarkerObject*>(r)->marker;
+  return BundleOf<OB_MarkerAttributes>(object);
 }
 
 // Points the colours of the object's attributes at one entry, going by what its kind carries. The
@@ -1276,11 +1271,8 @@
   if (OB_LineAttributes* line = OB_ObjectLineBundle(object)) line->color = line->auxColor = entry;
   if (OB_FillAttributes* fill = OB_ObjectFillBundle(object)) fill->color = fill->auxColor = entry;
   if (OB_MarkerAttributes* m = OB_ObjectMarkerBundle(object)) m->color = m->auxColor = entry;
-  OB_TextAttributes* text =
-      object->kind == OB_KIND_TEXT      ? &static_cast<HV_TextObject*>(r)->attributes
-      : object->kind == OB_KIND_CALLOUT ? &static_cast<HV_CalloutObject*>(r)->text
-                                        : nullptr;
-  if (text) text->color = text->auxColor = entry;
+  if (OB_TextAttributes* text = BundleOf<OB_TextAttributes>(object))
+    text->color = text->auxColor = entry;
   if (object->kind == OB_KIND_TEXT) OB_MarkSheetTextFactsChanged(object);
   if (object->kind == OB_KIND_SYMBOL_INSTANCE) {
     // Null means the symbol's own colours; only an override is changed.
